The status bar code addresses its fifteen panels by bare number throughout. The position of an entry in the design table also silently decides which panel it describes. Moving or inserting an entry there gives panels the wrong starting text, tool tip and width, and nothing complains. Calls such as a text set on panel 11 tell the reader nothing about what changes. Make this file say which panel it means at each use, and make a missing or doubled design entry stop the build. The panel numbers other code passes in, and everything the bar shows, must stay exactly as they are.

The status bar code identifies a panel by a bare integer. SetStatusPanel writes the zoom text to panel 8 and the resolution to panel 9, SetupPanels shows and hides panels 5, 6 and 7, and PanelClick switches on 8, 14 and 15. None of these places says what the number stands for. To check that 11 is the capture method panel, I have to count rows in kDesign.

The table is the more fragile half. Its rows carry a text, a tool tip, a minimum width and a sizing mode, but no panel number. Reset walks i from 1 to kPanelCount, takes kDesign[i - 1] and writes it to panels_[i], so the row's position is its identity. The comment above the table admits this: entries can't be moved or inserted without changing the literal numbers in the code. A comment is the only thing guarding that rule.

A concrete case shows the damage. Suppose someone swaps the "x1.5" row and the "RES" row. With the present lines, Reset gives panel 8 the text "RES", the tool tip "Capture Resolution" and a minimum width of 40, while panel 9 gets "Graphical Zoom Level" and 30. When a Zoom message arrives with 150, the code still writes "x1.5" to panel 8. The user then sees the zoom level under a tool tip about resolution, and the compiler accepts all of it.

I want two things: a name for each panel, and a table whose rows state which panel they describe. With the new lines, the same swap has no effect, because the zoom row carries kZoomPanel, which is 8, and Reset stores it in panels_[8] wherever the row stands. The Zoom message with 150 still writes "x1.5" to panel 8, now spelled kZoomPanel, and the tool tip there is still "Graphical Zoom Level".

The numbers themselves can't move. Other parts of the program pass them as literals: the main program disables panel 15, and existing tests click panels 8, 14 and 15 by number. So I give every enumerator its value explicitly instead of letting the enum count up. If the values were implicit, inserting a name in the middle would renumber everything after it, which would bring back the very problem I am removing from the table.

I choose an unscoped enum with int as its underlying type. The BarState setters, SizeToText and FitMeasurementPanel all take a panel as a number, and PanelClick receives an int. Unscoped enumerators convert to int by themselves and work as case labels in the switch on that int. A scoped enum would need a cast at each call, or changed setter signatures, and those signatures belong to the interface that other files compile against.

The names need care, because the status message ids already use Zoom, Resolution, PassFail, Camera and similar words as case labels in SetStatusPanel. A message id and a panel number are different things: Zoom has the id 4 but goes to panel 8. I therefore use the k prefix that kPanelCount and kTextMargin have, and end each name with Panel. A line then reads as the message Zoom going to kZoomPanel, and the two can't be confused.

Another possibility is to keep the table positional and only assert that row i carries number i + 1. That would catch a swap, but it would reject a harmless reordering and leave Reset dependent on position. Since each row has to state its number anyway, Reset can simply use it. What still has to hold is that the fifteen rows cover the fifteen panels, each exactly once.

A constexpr function with a static_assert checks that. It rejects a number outside 1 to kPanelCount and a number it has already seen. The array has exactly kPanelCount rows, so if all of them are in range and distinct, each panel has one. A forgotten row is caught as well: the array's last element would be zero-initialised, its Number would be 0, and 0 is below the lower bound. Two rows marked kZoomPanel fail on the second one. An extra row was already an error, because the array bound is fixed.

Reset becomes a range-based loop over kDesign that picks panels_[d.Number]. I keep the rows in numerical order, so the panels are still filled from 1 to 15 in the same sequence. Element 0 of panels_ stays untouched as before, because the static_assert rules out a row with that number. The body of the loop that copies the fields doesn't change.

In SetStatusPanel only the panel argument changes; the values and the order of calls stay. PassFail with true still enables panel 13 and sets "FAIL", and with false it disables the panel and sets "Pass". RemoteOrTag still writes to panel 2, which I call kImageIdPanel after its design tool tip, "Image ID number". The remote text shares that panel, so a name taken from the remote mode would describe only part of its use.

SetupPanels gains the most in readability. Its plot type cases each hold two show calls joined by a comma operator, which only just fits on a line while the arguments are single digits. With names in them I write each call as its own statement. The visibility and tool tips per case are unchanged: type 0 shows both kPositionPanel and kIntensityPanel, types 1 and 2 show only kPositionPanel, and anything else hides both. The width caps remain 200 and 100. I leave the plot type numbers and the mouse button numbers alone, because they aren't panel numbers.

PanelClick and PanelDblClick use kZoomPanel, kWarningPanel and kCameraPanel. The comment in PanelDblClick says that panel 15 is left out, so I reword it to name the camera panel. The comment above kDesign about position becomes false and has to go. In its place, the comment at the enum says why the values are fixed, and the one at the table says that the order of the rows is free.

No caller should notice any of this, so the tests that address panels by number should pass unmodified. A useful extra test would compare literal numbers with the design tool tips after Reset, for instance 8 with "Graphical Zoom Level" and 14 with "Background Warning Indicator". It should use literals and not names, because the number is what the rest of the program depends on. The coverage of the table needs no run-time test, as the static_assert settles it at compile time.

@@ -26,31 +26,64 @@
 // Room for the panel's bevel around its text.
 constexpr int kTextMargin = 8;
 
+// The panels by name. Other parts of the program pass these numbers as they are, so each value is
+// written out and stays fixed. Not to be confused with the message ids: the message Zoom is 4, its
+// panel 8.
+enum PanelNumber : int {
+    kRatePanel = 1,
+    kImageIdPanel = 2,  // also the remote mode text
+    kCalibrationPanel = 3,
+    kMessagePanel = 4,
+    kPositionPanel = 5,   // measurement panel: position, angle or sample count
+    kIntensityPanel = 6,  // measurement panel
+    kShutterPanel = 7,
+    kZoomPanel = 8,
+    kResolutionPanel = 9,
+    kTriggerPanel = 10,
+    kCapturePanel = 11,
+    kBackgroundPanel = 12,
+    kPassFailPanel = 13,
+    kWarningPanel = 14,
+    kCameraPanel = 15,
+};
+
 struct Design {
+    PanelNumber Number;
     const char* Text;
     const char* ToolTip;
     int MinWidth;
     AutoSize Sizing;
 };
-// The position in this table is the panel's number less one, and the code below addresses panels
-// by literal number, so entries can't be moved or inserted without changing those numbers.
+// Each row names the panel it describes, so the order of the rows is free.
 constexpr Design kDesign[kPanelCount] = {
-    {"Hz", "Current Capture Rate", 40, AutoSize::Contents},
-    {"ImgID", "Image ID number", 40, AutoSize::Contents},
-    {"", "Camera Calibration Status", 45, AutoSize::None},
-    {"Msg", "Status Message", 60, AutoSize::Spring},
-    {"", "Position of Crosshair", 60, AutoSize::Contents},
-    {"", "Pixel Intensity Under Crosshair", 40, AutoSize::Contents},
-    {"", "Camera Shutter s/15000", 40, AutoSize::Contents},
-    {"x1.5", "Graphical Zoom Level", 30, AutoSize::Contents},
-    {"RES", "Capture Resolution", 40, AutoSize::Contents},
-    {"TRIG", "Trigger Mode", 30, AutoSize::Contents},
-    {"INT", "Capture method: Continuous, Time Interval, On Command", 30, AutoSize::Contents},
-    {"BG", "Background Map On/Off", 20, AutoSize::Contents},
-    {"FAIL", "Pass/Fail Status", 30, AutoSize::Contents},
-    {"WARN", "Background Warning Indicator", 30, AutoSize::Contents},
-    {"CAMERA", "", 60, AutoSize::Contents},
+    {kRatePanel, "Hz", "Current Capture Rate", 40, AutoSize::Contents},
+    {kImageIdPanel, "ImgID", "Image ID number", 40, AutoSize::Contents},
+    {kCalibrationPanel, "", "Camera Calibration Status", 45, AutoSize::None},
+    {kMessagePanel, "Msg", "Status Message", 60, AutoSize::Spring},
+    {kPositionPanel, "", "Position of Crosshair", 60, AutoSize::Contents},
+    {kIntensityPanel, "", "Pixel Intensity Under Crosshair", 40, AutoSize::Contents},
+    {kShutterPanel, "", "Camera Shutter s/15000", 40, AutoSize::Contents},
+    {kZoomPanel, "x1.5", "Graphical Zoom Level", 30, AutoSize::Contents},
+    {kResolutionPanel, "RES", "Capture Resolution", 40, AutoSize::Contents},
+    {kTriggerPanel, "TRIG", "Trigger Mode", 30, AutoSize::Contents},
+    {kCapturePanel, "INT", "Capture method: Continuous, Time Interval, On Command", 30, AutoSize::Contents},
+    {kBackgroundPanel, "BG", "Background Map On/Off", 20, AutoSize::Contents},
+    {kPassFailPanel, "FAIL", "Pass/Fail Status", 30, AutoSize::Contents},
+    {kWarningPanel, "WARN", "Background Warning Indicator", 30, AutoSize::Contents},
+    {kCameraPanel, "CAMERA", "", 60, AutoSize::Contents},
 };
+
+// The table has as many rows as there are panels, so rows that are all in range and all different
+// cover every panel. A forgotten row leaves a last one with the number 0, which is out of range.
+constexpr bool DesignCoversPanels() {
+    bool seen[kPanelCount + 1] = {};
+    for (const Design& d : kDesign) {
+        if (d.Number < 1 || d.Number > kPanelCount || seen[d.Number]) return false;
+        seen[d.Number] = true;
+    }
+    return true;
+}
+static_assert(DesignCoversPanels(), "kDesign needs exactly one row for each panel");
 
 const Panel kNoPanel{};
 
@@ -112,9 +145,8 @@
 // ---- BarState ------------------------------------------------------------------
 
 void BarState::Reset() {
-    for (int i = 1; i <= kPanelCount; ++i) {
-        const Design& d = kDesign[i - 1];
-        Panel& p = panels_[size_t(i)];
+    for (const Design& d : kDesign) {
+        Panel& p = panels_[size_t(d.Number)];
         p = Panel{};
         p.Text = d.Text;
         p.ToolTip = d.ToolTip;
@@ -266,60 +298,63 @@
             if (ValueBool(value)) SetupPanels();
             break;
         case Message:
-            bar.SetText(4, ValueText(value));
-            SizeToText(4, -1);
+            bar.SetText(kMessagePanel, ValueText(value));
+            SizeToText(kMessagePanel, -1);
             break;
         case StatusLine: calcs::UpdateStatusLine(); break;
         // Accepted without effect, so that they don't end in the trace message of the default
         // case.
         case 3:
         case 9: break;
-        case Zoom: bar.SetText(8, "x" + NumberText(ValueNumber(value) / 100.0)); break;
-        case TriggerMode: bar.SetText(10, links.IsCWMode() ? "CW" : "Pulse"); break;
+        case Zoom: bar.SetText(kZoomPanel, "x" + NumberText(ValueNumber(value) / 100.0)); break;
+        case TriggerMode: bar.SetText(kTriggerPanel, links.IsCWMode() ? "CW" : "Pulse"); break;
         case CaptureMethod: {
             static const char* const kKinds[] = {"Cont", "Time", "Count", "OnKey", "1Shot"};
             const double kind = ValueNumber(value);
             // Only a whole number from 0 to 4 may index the table; 2 shows Count, while 2.5 or 7
             // empties the panel.
-            bar.SetText(11, kind >= 0 && kind <= 4 && kind == std::floor(kind) ? kKinds[int(kind)] : "");
+            const bool known = kind >= 0 && kind <= 4 && kind == std::floor(kind);
+            bar.SetText(kCapturePanel, known ? kKinds[int(kind)] : "");
             break;
         }
-        case BackgroundMap: bar.SetEnabled(12, ValueBool(value)); break;
-        case Resolution: bar.SetText(9, ResolutionText(links.CameraModelCode(), links.ResolutionIndex())); break;
+        case BackgroundMap: bar.SetEnabled(kBackgroundPanel, ValueBool(value)); break;
+        case Resolution:
+            bar.SetText(kResolutionPanel, ResolutionText(links.CameraModelCode(), links.ResolutionIndex()));
+            break;
         case PassFail: {
             const bool failed = ValueBool(value);
             // The polarity gives the line's level for a pass and its complement signals a fail;
             // this relies on the two levels being 0 and -1, which ~ turns into each other.
             const int16_t level = ToBool16(calcs::TtlPolarity);
-            bar.SetEnabled(13, failed);
-            bar.SetText(13, failed ? "FAIL" : "Pass");
+            bar.SetEnabled(kPassFailPanel, failed);
+            bar.SetText(kPassFailPanel, failed ? "FAIL" : "Pass");
             links.SetOutputLine(failed ? int16_t(~level) : level);
             break;
         }
-        case BackgroundWarning: bar.SetEnabled(14, ValueBool(value)); break;
+        case BackgroundWarning: bar.SetEnabled(kWarningPanel, ValueBool(value)); break;
         case RemoteOrTag:
-            bar.SetText(2, ValueText(value));
+            bar.SetText(kImageIdPanel, ValueText(value));
             // Room for the whole of "Remote Mode" in the bar's font.
-            SizeToText(2, links.TextWidth("Remote Mode") + kTextMargin);
-            break;
-        case CaptureRate: bar.SetText(1, HashPicture(float(ValueNumber(value))) + " Hz"); break;
+            SizeToText(kImageIdPanel, links.TextWidth("Remote Mode") + kTextMargin);
+            break;
+        case CaptureRate: bar.SetText(kRatePanel, HashPicture(float(ValueNumber(value))) + " Hz"); break;
         case Bias:
-            bar.SetText(7, "BIAS:" + std::to_string(links.GetBias()));
-            bar.SetEnabled(7, links.IsSubtractionOn());
+            bar.SetText(kShutterPanel, "BIAS:" + std::to_string(links.GetBias()));
+            bar.SetEnabled(kShutterPanel, links.IsSubtractionOn());
             break;
         case Camera: {
             std::string serial = links.CaptureSerial();
             // Cut or padded to exactly eight characters, so the serial part keeps its length from
             // camera to camera.
             serial.resize(8, ' ');
-            bar.SetText(15, "CAM:" + Globals::Str(int32_t(links.ActiveCamera()) + 1) + " " + serial);
+            bar.SetText(kCameraPanel, "CAM:" + Globals::Str(int32_t(links.ActiveCamera()) + 1) + " " + serial);
             break;
         }
         case Calibration: {
             const double v = ValueNumber(value);
             const int16_t picture = v == 1 ? kCalBitmap : v == 2 ? kUncalBitmap : int16_t(0);
-            bar.SetPicture(3, picture);
-            bar.SetVisible(3, picture != 0);
+            bar.SetPicture(kCalibrationPanel, picture);
+            bar.SetVisible(kCalibrationPanel, picture != 0);
             break;
         }
         default: View::DebugTrace("That status bar message has not been coded yet"); break;
@@ -337,45 +372,58 @@
     // The order matters: capture state 2 hides both measurement panels whatever else is on, and
     // running statistics take them before the plot type does.
     if (links.CaptureState() == 2) {
-        show(5, false);
-        show(6, false);
+        show(kPositionPanel, false);
+        show(kIntensityPanel, false);
     } else if (calcs::gbStatsOn) {
-        show(5, true, "Sample Count");
-        show(6, true);
+        show(kPositionPanel, true, "Sample Count");
+        show(kIntensityPanel, true);
     } else {
         switch (links.PlotConfig().Type) {
-            case 0: show(5, true, "Crosshair Position"), show(6, true); break;
-            case 1: show(5, true, "3D Zerudeg Angle"), show(6, false); break;
-            case 2: show(5, true, "Centroid Position"), show(6, false); break;
-            default: show(5, false), show(6, false); break;
+            case 0:
+                show(kPositionPanel, true, "Crosshair Position");
+                show(kIntensityPanel, true);
+                break;
+            case 1:
+                show(kPositionPanel, true, "3D Zerudeg Angle");
+                show(kIntensityPanel, false);
+                break;
+            case 2:
+                show(kPositionPanel, true, "Centroid Position");
+                show(kIntensityPanel, false);
+                break;
+            default:
+                show(kPositionPanel, false);
+                show(kIntensityPanel, false);
+                break;
         }
     }
-    show(7, links.HasShutterControl() && links.IsCWMode());
+    show(kShutterPanel, links.HasShutterControl() && links.IsCWMode());
     calcs::UpdateStatusLine();
-    FitMeasurementPanel(5, 200);
-    FitMeasurementPanel(6, 100);
+    FitMeasurementPanel(kPositionPanel, 200);
+    FitMeasurementPanel(kIntensityPanel, 100);
     if (links.DebugMode()) {
-        show(2, true);
-        show(1, true);
+        show(kImageIdPanel, true);
+        show(kRatePanel, true);
     }
 }
 
 void PanelClick(int panel, int16_t button) {
     Links::AnalysisLinks& links = Links::Analysis();
     switch (panel) {
-        case 8:
+        case kZoomPanel:
             if (button == 1) links.StepZoom(1);
             if (button == 2) links.StepZoom(-1);
             break;
-        case 14: links.ShowNoiseLevelHelp(); break;
-        case 15: links.RequestNextCamera(); break;
+        case kWarningPanel: links.ShowNoiseLevelHelp(); break;
+        case kCameraPanel: links.RequestNextCamera(); break;
         default: break;
     }
 }
 
 void PanelDblClick(int panel, int16_t button) {
-    // Panel 15 is left out, so a double click doesn't ask for the next camera a second time.
-    if (panel == 8 || panel == 14) PanelClick(panel, button);
+    // The camera panel is left out, so a double click doesn't ask for the next camera a second
+    // time.
+    if (panel == kZoomPanel || panel == kWarningPanel) PanelClick(panel, button);
 }
 
 }  // namespace StatusBar
